The Lite screen tests mostly follow the path where the user confirms. They do not check what survives when a delete, delete-all, export, import or manual-data dialog ends without an answer, or when a chosen file cannot be used. A lookup still in progress, typed manual data, several trainings at once and a trainings file that is valid JSON of the wrong shape are also unchecked. Please cover these cases, because this is where an archer could lose trainings or be told that a backup was saved when it was not. Existing checks must stay as strict as they are.

The Lite screen keeps an archer's trainings in one local file, so the costly mistakes are a list that disappears without consent and a success message for a backup that does not exist. The present tests mostly press the confirming button. In the single deletion, the code takes the `lite_elimina` screenshot and then clicks "Elimina" in the modal. The delete-all test does the same after `lite_elimina_tutto`. A page that deleted as soon as the dialog closed, whatever the answer, would pass both.

For the two deletions I extend the existing tests, because the dialog is already open at the right moment. I close it without an answer, check that the data is still there, ask again and let the original confirmation run. The old checks therefore keep their meaning, and the second request also shows that a refused dialog does not block the next one.

To close without an answer I use `closeAll()` on the overlay. Its declaration says that it closes every modal, dismissible or not, with no result. The alternatives are pressing a cancel button or calling `dismissTop()`. The first depends on a label that I would have to guess for the confirmation dialogs, and the second depends on the dialog being dismissible. The manual-data dialog is different, because its class declares a button labelled "Annulla", so there I press the real button.

The lookup needs a change in the fixture. `federazione` records the URL and then chooses its answer straight away, so no test can look at the page while a lookup is pending. I make it await an `Event` that starts set. `Event::wait()` returns at once while the event is set, so lookups in the other tests are answered as before. A test that calls `reset()` holds the answer back until it calls `set()`.

With card 1001 and the present lines, the fake returns `kPaginaRossi` as soon as it is asked. With the event reset, `richieste` reaches size 1 and stays there, `stato().occupato` is true and no profile exists. A second click on "Accedi" must leave the size at 1. After `set()`, the profile arrives and `occupato` becomes false. I deliberately do not assert how the page refuses the second click, because either a disabled button or an internal guard would be correct.

A second lookup test leaves the page while the answer is held. The page contract says that a coroutine checks `mounted()` after every `co_await`, so a late answer must not set a profile, store the card key or create the trainings file. I release the event after the page has gone and let the loop run before checking. This also means that no coroutine of the fixture is left waiting at teardown.

For typed manual data, cancelling must leave the access screen mapped and the store empty. When I fill in the dialog, I write "77" in all three entries. The order of the entries in the dialog is probably the declared one, but I do not want the test to rest on that, and digits are also accepted by a field that drops other characters. The expected profile is "77" three times, and opening the page again must give the same profile from the store.

The list needs a case with more than one training, because with a single row a wrong index can go unnoticed. I start from two trainings dated 01/02/2020 and 01/01/2020 and add a third, which must take row 0 since the state is declared newest first. Then I delete the one dated 01/02/2020, which is now in the middle. The file must hold the new one followed by the one from 01/01/2020, and a page that deleted by a stale index would fail here.

Export has two unsuccessful endings. When the save dialog returns nothing, "Backup salvato con successo!" must not appear. For a destination that cannot be written, I use a path below `m_file`, which is a regular file. That is more reliable than a missing folder, which some code might create, or a read-only folder, which does not stop a privileged user. I check that a message appears and that its kind is not `Success`, without fixing a wording that I would have to guess.

Import has three endings that must change nothing: no file chosen, a file that is not a backup, and a valid backup whose preview is closed. The dialog's declaration says that it stays open on a failure, so after the second case I expect `modalCount()` to be 1. In each case I compare the trainings file with the initial list. I do not confirm an import over existing trainings, because that probably writes a safety copy, and where it goes still has to be checked before a test may create files there.

The successful import gains a backup with two trainings. `decodificaBackupLite` is declared to ignore whitespace and line breaks, so I split the encoded text into lines of 64 characters, as a mail program might do. For dates 01/02/2026 and 01/01/2020, the preview must read "Il backup contiene 2 allenamenti (dal 01/01/2020 al 01/02/2026).", which also shows that the range runs from the oldest to the newest whatever the order in the list. After confirmation, the file must equal the original list.

A trainings file can also be valid JSON and still not be a trainings list. `ListaLiteNonValida` covers something that is not a list, an element that is not an object, a `link` that is not text and a `total` that is not text, so I use one input for each. For `[1, 2]`, for example, I expect the page to start with an empty list, the original path to be free, and the copy beside it to contain exactly `[1, 2]`. That copy is what lets someone recover the data by hand.

These inputs run in one loop, and a message stays visible for about four seconds by default, so the warning from the previous input could satisfy the next wait. I therefore remember the last message and wait for a different one. The names do differ even within the same second, because `moveAside` adds a number when the name already exists.

Two smaller checks complete the picture. When the page view returns to index 1, the navigation bar must select index 1 and the menu button must be visible again. After delete-all, the name and society keys must be gone as well as the card key, and a newly opened page must show the access screen. I wait for the keys instead of reading them once, since store changes run in tasks. The risk in all of this is asserting guessed texts or internals, so I compare exact strings only where they are already established or declared, and compare data everywhere else.

@@ -1,6 +1,7 @@
 // The Lite screen with a fake federation site and fake file dialogs: the access screen and its
 // lookup, the manual data, the trainings list and its file, backup export and import, a damaged
-// file, leaving and deleting everything; screenshots light and dark at 360 units wide.
+// file, leaving and deleting everything, and what stays untouched when a dialog ends without an
+// answer or a file cannot be used; screenshots light and dark at 360 units wide.
 #include <glib/gstdio.h>
 
 #include <filesystem>
@@ -114,6 +115,8 @@
     // "not found" case.
     Task<HttpResponse> federazione(std::string url) {
         richieste.push_back(url);
+        // Goes straight on unless the test has reset the event to hold the answer back.
+        co_await rispondi.wait();
         if (url.find("Codice=1500") != std::string::npos) co_return HttpResponse{500, "", "text/plain"};
         if (url.find("Codice=1666") != std::string::npos) throw std::runtime_error("rete assente");
         HttpResponse r{200, "<p>niente</p>", "text/html"};
@@ -129,6 +132,20 @@
     }
     Json file() { return leggiJson(leggi(m_file)); }
     std::string messaggio() { return overlay().currentMessage(); }
+    // One finished scoreT training, with the members the trainings file holds.
+    static Json voce(const std::string& data, const std::string& totale) {
+        return Json{{"link", "scoreT.php"}, {"type", "scoreT"}, {"date", data}, {"total", totale}};
+    }
+    // Takes the Lite page off the screen, so the next apri() starts from the store and the disk.
+    void lascia() {
+        nav().clearAndShow(std::make_shared<PaginaVuota>("x"));
+        settle();
+    }
+    // The accessible name of a row of the trainings list; empty when there is no such row.
+    static std::string nomeRiga(RirovorAdazPage& p, int indice) {
+        auto* riga = p.lista().get_row_at_index(indice);
+        return riga ? std::string(riga->get_accessible()->get_name()) : std::string();
+    }
 
     std::string m_dir, m_file;
     std::shared_ptr<DialoghiFile> dialoghi;
@@ -136,6 +153,8 @@
     // Every URL asked of the fake site, in order; the first test checks it is empty after pressing
     // "Accedi" on an empty field.
     std::vector<std::string> richieste;
+    // While reset, the fake site records the requests but does not answer them.
+    Event rispondi{true};
 };
 
 TEST_F(LiteTest, AccessoConLaTesseraEMessaggiDellaRicerca) {
@@ -233,6 +252,41 @@
     EXPECT_NE(browser->aperti[1].find("/Fitarco/MieGare.php?tessera=1001"), std::string::npos);
 }
 
+TEST_F(LiteTest, DuranteLaRicercaUnaSolaRichiesta) {
+    auto p = apri();
+    rispondi.reset();
+    p->campoTessera().set_text("1001");
+    click(p->pulsanteAccedi());
+    ASSERT_TRUE(waitFor([&] { return richieste.size() == 1; }));
+    EXPECT_TRUE(p->stato().occupato);
+    // A second press while the site has not answered asks nothing more.
+    click(p->pulsanteAccedi());
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(richieste.size(), 1u);
+    EXPECT_FALSE(p->stato().profilo);
+    rispondi.set();
+    ASSERT_TRUE(waitFor([&] { return p->stato().profilo.has_value(); }));
+    EXPECT_EQ(p->stato().profilo->nome, "ROSSI MARIO");
+    EXPECT_TRUE(waitFor([&] { return !p->stato().occupato; }));
+    // The login's last write is awaited, so that it does not run into the teardown.
+    EXPECT_TRUE(waitFor([&] { return g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS); }));
+}
+
+TEST_F(LiteTest, UscitaDuranteLaRicercaNonSalvaNulla) {
+    auto p = apri();
+    rispondi.reset();
+    p->campoTessera().set_text("1001");
+    click(p->pulsanteAccedi());
+    ASSERT_TRUE(waitFor([&] { return richieste.size() == 1; }));
+    // The answer arrives when the page has already left the navigator.
+    lascia();
+    rispondi.set();
+    settle();
+    EXPECT_FALSE(p->stato().profilo);
+    EXPECT_FALSE(PreferenceStore::instance().contains(chiavi::liteTessera));
+    EXPECT_FALSE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST_F(LiteTest, DatiManualiVuotiDannoIValoriPredefinitiESalvanoSoloGliAllenamentiEsistenti) {
     // A trainings file left from before the preference store was lost.
     Json prima = Json::array({Json{{"link", "https://s/scoreT.php?x"}, {"type", "scoreT"}, {"date", "01/02/2026"}, {"total", "612"}}});
@@ -257,6 +311,44 @@
     ASSERT_NE(p->lista().get_row_at_index(0), nullptr);
     // A row's accessible name joins date, type and total: here "01/02/2026 - scoreT, Totale: 612".
     EXPECT_EQ(p->lista().get_row_at_index(0)->get_accessible()->get_name(), "01/02/2026 - scoreT, Totale: 612");
+}
+
+TEST_F(LiteTest, DatiManualiAnnullatiEPoiScritti) {
+    auto p = apri();
+    click(p->pulsanteInserisci());
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    auto* annulla = trova<Gtk::Button>(*overlay().topFrame(), "Annulla");
+    ASSERT_NE(annulla, nullptr);
+    click(*annulla);
+    ASSERT_TRUE(waitFor([&] { return !overlay().hasModal(); }));
+    settle();
+    EXPECT_FALSE(p->stato().profilo);
+    EXPECT_TRUE(p->corpoAccesso().get_mapped());
+    EXPECT_FALSE(PreferenceStore::instance().contains(chiavi::liteTessera));
+
+    click(p->pulsanteInserisci());
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    // The same digits in every field: the check does not depend on the order of the fields.
+    auto campi = tutti<Gtk::Entry>(*overlay().topFrame());
+    ASSERT_EQ(campi.size(), 3u);
+    for (auto* c : campi) c->set_text("77");
+    auto* accedi = trova<Gtk::Button>(*overlay().topFrame(), "Accedi");
+    ASSERT_NE(accedi, nullptr);
+    click(*accedi);
+    ASSERT_TRUE(waitFor([&] { return p->stato().profilo.has_value(); }));
+    const ProfiloLite scritto{"77", "77", "77"};
+    EXPECT_EQ(*p->stato().profilo, scritto);
+    ASSERT_TRUE(waitFor([&] {
+        auto& store = PreferenceStore::instance();
+        return store.getString(chiavi::liteTessera) == "77" && store.getString(chiavi::liteNome) == "77" &&
+               store.getString(chiavi::liteSocieta) == "77";
+    }));
+    EXPECT_EQ(p->testoTessera().get_text(), "Tessera: 77");
+    // A new page finds the typed profile in the store.
+    lascia();
+    auto p2 = apri();
+    ASSERT_TRUE(waitFor([&] { return p2->stato().profilo.has_value(); }));
+    EXPECT_EQ(*p2->stato().profilo, scritto);
 }
 
 TEST_F(LiteTest, AggiungiEliminaEsportaEImporta) {
@@ -290,6 +382,9 @@
     // The fake save dialog will answer this path, so the export lands in the test folder.
     dialoghi->doveSalvare = dove;
     p->pageView().goTo(1, false);
+    // Back on the home page, the bar's selection and the menu button follow.
+    EXPECT_TRUE(waitFor([&] { return p->barraNavigazione().selected() == 1; }));
+    EXPECT_TRUE(p->pulsanteMenu().get_visible());
     click(p->voceCassetto("Esporta Backup"));
     ASSERT_TRUE(waitFor([&] { return messaggio() == "Backup salvato con successo!"; })) << messaggio();
     ASSERT_EQ(dialoghi->nomiProposti.size(), 1u);
@@ -305,6 +400,15 @@
     click(*elimina);
     ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
     screenshot("lite_elimina");
+    // Closed without an answer, the dialog deletes nothing; then it is asked again.
+    overlay().closeAll();
+    settle();
+    EXPECT_FALSE(overlay().hasModal());
+    EXPECT_EQ(file(), esportato);
+    elimina = trova<Gtk::Button>(p->lista(), "Elimina " + esportato[0]["date"].get<std::string>() + " - scoreT");
+    ASSERT_NE(elimina, nullptr);
+    click(*elimina);
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
     // This is the "Elimina" of the confirmation modal, not the row's own button.
     click(*trova<Gtk::Button>(*overlay().topFrame(), "Elimina"));
     ASSERT_TRUE(waitFor([&] { return file().empty(); }));
@@ -345,6 +449,149 @@
     ASSERT_NE(p->lista().get_row_at_index(0), nullptr);
 }
 
+TEST_F(LiteTest, NuovoAllenamentoInCimaEEliminaSoloQuelloScelto) {
+    profilo("1001");
+    Json prima = Json::array({voce("01/02/2020", "612"), voce("01/01/2020", "540")});
+    writeFileAtomically(m_file, scriviJson(prima));
+    auto p = apri();
+    ASSERT_TRUE(waitFor([&] { return p->stato().allenamenti.size() == 2; }));
+    click(p->barraNavigazione().item(2));
+    ASSERT_TRUE(waitFor([&] { return p->pageView().current() == 2; }));
+    p->selettoreTipo().set_active(1);
+    click(p->pulsanteAggiungi());
+    ASSERT_TRUE(waitFor([&] { return file().size() == 3; }));
+    // The new one comes first; the two older ones follow unchanged.
+    Json dopo = file();
+    EXPECT_EQ(dopo[1], prima[0]);
+    EXPECT_EQ(dopo[2], prima[1]);
+    EXPECT_TRUE(waitFor([&] { return nomeRiga(*p, 2) == "01/01/2020 - scoreT, Totale: 540"; })) << nomeRiga(*p, 2);
+    EXPECT_EQ(nomeRiga(*p, 1), "01/02/2020 - scoreT, Totale: 612");
+    EXPECT_NE(nomeRiga(*p, 0).find(" - scoreT, In corso..."), std::string::npos) << nomeRiga(*p, 0);
+
+    // The middle one is deleted: its neighbours stay, in the list and in the file.
+    auto* elimina = trova<Gtk::Button>(p->lista(), "Elimina 01/02/2020 - scoreT");
+    ASSERT_NE(elimina, nullptr);
+    click(*elimina);
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    click(*trova<Gtk::Button>(*overlay().topFrame(), "Elimina"));
+    ASSERT_TRUE(waitFor([&] { return file().size() == 2; }));
+    Json attesi = Json::array({dopo[0], dopo[2]});
+    EXPECT_EQ(file(), attesi);
+    EXPECT_EQ(p->stato().allenamenti, attesi);
+    EXPECT_TRUE(waitFor([&] { return nomeRiga(*p, 1) == "01/01/2020 - scoreT, Totale: 540"; })) << nomeRiga(*p, 1);
+    EXPECT_EQ(p->lista().get_row_at_index(2), nullptr);
+}
+
+TEST_F(LiteTest, EsportazioneAnnullataOImpossibileNonRisultaSalvata) {
+    profilo("1001");
+    Json prima = Json::array({voce("01/02/2020", "612")});
+    writeFileAtomically(m_file, scriviJson(prima));
+    auto p = apri();
+    ASSERT_TRUE(waitFor([&] { return p->stato().allenamenti.size() == 1; }));
+    // The save dialog is cancelled.
+    click(p->voceCassetto("Esporta Backup"));
+    ASSERT_TRUE(waitFor([&] { return dialoghi->nomiProposti.size() == 1; }));
+    settle();
+    EXPECT_NE(messaggio(), "Backup salvato con successo!");
+    // A path below a regular file cannot be written, whoever runs the test.
+    dialoghi->doveSalvare = m_file + "/esportato" + kEstensioneBackupLite;
+    click(p->voceCassetto("Esporta Backup"));
+    ASSERT_TRUE(waitFor([&] { return dialoghi->nomiProposti.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return overlay().messageVisible(); }));
+    EXPECT_NE(overlay().messageKind(), MessageKind::Success) << messaggio();
+    EXPECT_EQ(file(), prima);
+}
+
+TEST_F(LiteTest, ImportazioneNonConclusaLasciaGliAllenamenti) {
+    profilo("1001");
+    Json prima = Json::array({voce("01/02/2020", "612")});
+    writeFileAtomically(m_file, scriviJson(prima));
+    auto p = apri();
+    ASSERT_TRUE(waitFor([&] { return p->stato().allenamenti.size() == 1; }));
+    click(p->voceCassetto("Importa Backup"));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    auto* scegli = trova<Gtk::Button>(*overlay().topFrame(), "Scegli File");
+    ASSERT_NE(scegli, nullptr);
+    // No file chosen: the import dialog waits for another choice.
+    click(*scegli);
+    settle();
+    EXPECT_EQ(overlay().modalCount(), 1u);
+    EXPECT_EQ(file(), prima);
+
+    // A file that is not a backup: a message, no preview.
+    std::string rotto = m_dir + "/rotto" + kEstensioneBackupLite;
+    writeFileAtomically(rotto, "non sono un backup");
+    dialoghi->daAprire = rotto;
+    ASSERT_TRUE(waitFor([&] { return scegli->get_sensitive(); }));
+    click(*scegli);
+    ASSERT_TRUE(waitFor([&] { return overlay().messageVisible(); }));
+    EXPECT_NE(overlay().messageKind(), MessageKind::Success) << messaggio();
+    EXPECT_EQ(overlay().modalCount(), 1u);
+    EXPECT_EQ(file(), prima);
+
+    // A good backup whose preview is closed without an answer.
+    Json altri = Json::array({voce("01/02/2026", "600"), voce("01/01/2026", "580")});
+    std::string buono = m_dir + "/buono" + kEstensioneBackupLite;
+    scriviFileBackupLite(buono, codificaBackupLite(altri), altri);
+    dialoghi->daAprire = buono;
+    ASSERT_TRUE(waitFor([&] { return scegli->get_sensitive(); }));
+    click(*scegli);
+    ASSERT_TRUE(waitFor([&] { return overlay().modalCount() == 2; }));
+    overlay().closeAll();
+    settle();
+    EXPECT_FALSE(overlay().hasModal());
+    EXPECT_EQ(file(), prima);
+    EXPECT_EQ(p->stato().allenamenti, prima);
+}
+
+TEST_F(LiteTest, BackupDiPiuAllenamentiSpezzatoInRighe) {
+    profilo("1001");
+    Json lista = Json::array({voce("01/02/2026", "612"), voce("01/01/2020", "540")});
+    // The backup text broken into short lines, as a mail program may leave it.
+    std::string testo = codificaBackupLite(lista), righe;
+    for (size_t i = 0; i < testo.size(); i += 64) righe += testo.substr(i, 64) + "\r\n";
+    std::string spezzato = m_dir + "/spezzato" + kEstensioneBackupLite;
+    writeFileAtomically(spezzato, righe);
+    dialoghi->daAprire = spezzato;
+    auto p = apri();
+    ASSERT_TRUE(waitFor([&] { return p->stato().profilo.has_value(); }));
+    click(p->voceCassetto("Importa Backup"));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    click(*trova<Gtk::Button>(*overlay().topFrame(), "Scegli File"));
+    ASSERT_TRUE(waitFor([&] { return overlay().modalCount() == 2; }));
+    // The preview gives the dates from the oldest to the newest.
+    EXPECT_NE(trova(*overlay().topFrame(), "Il backup contiene 2 allenamenti (dal 01/01/2020 al 01/02/2026)."),
+              nullptr);
+    click(*trova<Gtk::Button>(*overlay().topFrame(), "Ripristina"));
+    ASSERT_TRUE(waitFor([&] { return messaggio() == "Dati ripristinati con successo da file!"; })) << messaggio();
+    EXPECT_EQ(file(), lista);
+    EXPECT_EQ(p->stato().allenamenti, lista);
+    EXPECT_TRUE(waitFor([&] { return nomeRiga(*p, 1) == "01/01/2020 - scoreT, Totale: 540"; })) << nomeRiga(*p, 1);
+    EXPECT_EQ(nomeRiga(*p, 0), "01/02/2026 - scoreT, Totale: 612");
+}
+
+TEST_F(LiteTest, JsonCheNonEUnaListaDiAllenamentiMessoDaParte) {
+    profilo("1001");
+    const std::string nome = "lite_trainings.json.danneggiato-";
+    // The message of one case may still be shown when the next one starts.
+    std::string precedente;
+    for (const char* testo : {R"({"link": "x"})", R"([1, 2])", R"([{"link": 5}])", R"([{"link": "x", "total": 612}])"}) {
+        SCOPED_TRACE(testo);
+        writeFileAtomically(m_file, testo);
+        auto p = apri();
+        ASSERT_TRUE(waitFor([&] {
+            return messaggio() != precedente && messaggio().find(nome) != std::string::npos;
+        })) << messaggio();
+        precedente = messaggio();
+        std::string accanto = precedente.substr(precedente.find(nome));
+        accanto.pop_back(); // the full stop
+        EXPECT_EQ(leggi(m_dir + "/" + accanto), testo);
+        EXPECT_FALSE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
+        EXPECT_TRUE(p->stato().allenamenti.empty());
+        lascia();
+    }
+}
+
 TEST_F(LiteTest, FileDanneggiatoMessoDaParteEChiaveVecchiaSpostata) {
     profilo("1001");
     // The trainings file is a truncated JSON array.
@@ -388,6 +635,14 @@
     click(p->voceCassetto("Elimina Tutto ed Esci"));
     ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
     screenshot("lite_elimina_tutto");
+    // Closed without an answer, the dialog leaves the profile and the file; then it is asked again.
+    overlay().closeAll();
+    settle();
+    EXPECT_TRUE(p->stato().profilo.has_value());
+    EXPECT_TRUE(PreferenceStore::instance().contains(chiavi::liteTessera));
+    EXPECT_TRUE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
+    click(p->voceCassetto("Elimina Tutto ed Esci"));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
     click(*trova<Gtk::Button>(*overlay().topFrame(), "Elimina"));
     // Once confirmed, the profile is cleared, the file and the card key are gone, and the access
     // screen is mapped again.
@@ -395,6 +650,15 @@
     EXPECT_FALSE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(PreferenceStore::instance().contains(chiavi::liteTessera));
     EXPECT_TRUE(p->corpoAccesso().get_mapped());
+    // The rest of the profile goes too, and a new page starts from the access screen.
+    EXPECT_TRUE(waitFor([&] {
+        auto& store = PreferenceStore::instance();
+        return !store.contains(chiavi::liteNome) && !store.contains(chiavi::liteSocieta);
+    }));
+    lascia();
+    auto p2 = apri();
+    EXPECT_FALSE(p2->stato().profilo);
+    EXPECT_TRUE(p2->corpoAccesso().get_mapped());
 }
 
 } // namespace
